When a worker that was told to stop has a read of a plain stream cut short, only zfile_read clears the stream's error flag. zfile_gets and zfile_getc leave it set, so zfile_error blames a healthy file, and zfile_gets also loses the part of the line it had already taken. All three should leave no error after such a cut, and zfile_gets should return the partial line. In such a worker, zfile_read should also stop erasing the end-of-file indicator when it simply reaches the end. Genuine read faults in threads not told to stop must still be reported.

zfile.h makes a promise about stops: when a worker told to stop has a read cut short, the read gives what it had and the stream's error flag is cleared again, because the stream is not at fault. On a plain stream three operations read, and only zfile_read tries to keep that promise. zfile_gets returns the result of std::fgets directly, and zfile_getc returns the result of platform::read_byte_unlocked directly. Neither looks at platform::told_to_stop.

The cause is that a cut read looks like any other failed system call to stdio. The call fails, and stdio sets the error indicator. The indicator stays set until somebody calls clearerr. zfile_error on a plain stream is documented as reporting that indicator, so after a stop it reports a fault on a file that has none. I know that the converter's input code switches on zfile_error, so a false value there can be taken for damage.

zfile_gets has a second problem. When fgets meets a read error it returns null and leaves the contents of the array indeterminate, even if it has already taken bytes from the stream. Those bytes are gone from the FILE and the caller cannot trust the buffer. Clearing the flag after fgets would therefore satisfy only half of the promise, because the read would still not give what it had.

Suppose a worker calls zfile_gets with a size of 80 on a pipe that holds the two bytes "ab" and no newline. fgets takes both bytes and blocks for more. When the stop cuts that read, the present code returns null, the "ab" is lost and the error indicator stays set. With the new code the same call returns "ab" with a terminating NUL, and the indicator is clear. If the worker asks for another line, that read is cut as well, and the call returns null with the indicator still clear.

zfile_read has the opposite weakness. It calls clearerr whenever it gets fewer items than count and the worker has been told to stop, without asking whether the read failed. Take a file of 30 bytes read with a size of 1 and a count of 100. In such a worker the result is 30, which is less than 100, so clearerr runs although nothing was cut. clearerr also resets the end-of-file indicator, so a stream that ended cleanly no longer knows it. With the new code the result is still 30, but ferror is zero, so the end-of-file indicator survives.

All three operations need the same decision, so I put it in one helper, forgive_cut_read. It clears the flags only when ferror is set and told_to_stop is true, and it returns whether it did so. The ferror test is what separates a cut from a clean end. The told_to_stop test is what keeps a real fault visible in a thread that nobody has told to stop.

For zfile_getc I call the helper only when the byte is EOF. The header says that a plain stream is read there without taking its lock, so the path for an ordinary byte should stay as short as it is. A comparison with EOF costs almost nothing, whereas ferror may take the lock on some systems. On the EOF path that cost does not matter, because it arises once at the end or on a failure. The returned value does not change: a cut read still gives -1.

For zfile_gets I need to know how many bytes have arrived when the cut comes, and fgets does not tell. I considered filling the buffer with a marker beforehand and searching for it after a null, but the standard promises nothing about the array after an error, so that would rest on one library's habits. A loop over platform::read_byte_unlocked keeps its own count. It is also the primitive that zfile_getc already uses for a plain stream, under the same rule that a stream belongs to one thread at a time.

The loop is probably slower than fgets on long lines, and there is no reason to make every caller pay for it. Only a thread started by start_thread can be told to stop, and platform::in_worker_thread answers exactly that question. So zfile_gets uses the loop in a worker and keeps fgets everywhere else. The test has to be in_worker_thread and not told_to_stop, because the stop may arrive while the worker is already blocked inside the read.

Inside a worker the loop has to match fgets wherever no cut is involved. It stops after a newline and keeps that newline, it stores at most size - 1 bytes, and it terminates what it stored. At the end of the file with nothing read it returns null and does not touch the buffer. At the end of the file with some bytes read it returns the last line without a newline. With a size of 1 it reads nothing and returns an empty string.

A genuine fault in the middle of a line needs care, because fgets returns null there. The loop distinguishes the cases after an EOF: if the helper did not forgive a cut and feof is zero, the read failed and the result is null. I use feof rather than ferror for this because the error indicator may still be set from an earlier operation. A last line that ends cleanly should not be withheld because of that older flag.

One limit remains by choice. In a worker told to stop, the helper cannot tell a flag left by an earlier fault from one left by the cut, so it clears either. zfile_read already does that today whenever it comes up short in such a worker. Sampling ferror before each byte would settle it, but it would put that call on the fast path of zfile_getc. The contract says that the thread which stops a worker abandons the read, so I judge the older flag to be of little use by then.

The compressed branches need no change here. They hand over to the layer's reader, whose header describes its own treatment of a read cut short by a stop. Writes are outside the promise, which speaks of reads only, so I leave them alone. I do want the comment at the top of the file to state the rule, so that somebody who adds another plain read knows about it. I also include <cstdio> directly, since the helpers name std::FILE and EOF themselves.

A test should start a worker on a plain stream over a pipe, let it block, stop it, and check that zfile_error is 0 afterwards, once for zfile_gets and once for zfile_getc. For zfile_gets the pipe should first hold "ab", and the test should expect exactly that string. Another case should read past the end of a short file in a worker told to stop and check that feof is still set. Finally, zfile_gets should give the same results in a worker as in the main thread for a normal line, a line longer than the buffer, a last line without a newline and a size of 1.

@@ -3,6 +3,11 @@
 // is and calls the stdio function, zlib's gz* function (a writing compressed stream)
 // or the layer's reader (a reading one) of the same purpose, keeping the result
 // conventions of stdio and zlib.
+//
+// A read that a stop cuts short (platform/thread.h) is no fault of the file: whichever
+// operation makes it gives what it had and leaves no error flag behind. For a compressed
+// stream that is the reader's business; for a plain one it is done here, since stdio
+// takes the cut for an error like any other.
 #include "libtools/zfile.h"
 #include "platform/stream_io.h"
 #include "platform/thread.h"
@@ -13,6 +18,7 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 using zfile::as_compressed;
@@ -22,6 +28,47 @@
 namespace {
 
 constexpr int kPrintBufferSize = 4096;
+
+// To be called after a read of a plain stream came up short: when the read failed in a worker
+// that was told to stop, it was cut and the file is not at fault, so the error flag is cleared.
+// Whether that was so. A clean end sets no error flag and keeps its end-of-file flag, and a
+// failure in any other thread stays recorded for zfile_error.
+bool forgive_cut_read(std::FILE *file) {
+    if (std::ferror(file) == 0 || !platform::told_to_stop()) {
+        return false;
+    }
+    std::clearerr(file);
+    return true;
+}
+
+// fgets for a worker, whose read may be cut in the middle of a line. fgets itself gives null
+// then and leaves the buffer's contents undefined, so the bytes it had already taken from the
+// stream would be lost; counting them here lets a cut read give what it had. In every other
+// case the result is that of fgets.
+char *read_line_in_worker(char *buffer, int size, std::FILE *file) {
+    int length = 0;
+    // One byte stays free for the NUL; a size of 1 reads nothing and gives "".
+    while (length < size - 1) {
+        const int byte = platform::read_byte_unlocked(file);
+        if (byte == EOF) {
+            const bool cut = forgive_cut_read(file);
+            // feof and not ferror tells the end from a fault: the error flag may be an older
+            // one, which must not withhold a last line without a newline.
+            const bool failed = !cut && std::feof(file) == 0;
+            if (length == 0 || failed) {
+                return nullptr;
+            }
+            break;
+        }
+        buffer[length] = static_cast<char>(byte);
+        ++length;
+        if (byte == '\n') {
+            break;
+        }
+    }
+    buffer[length] = '\0';
+    return buffer;
+}
 
 // The byte count of `count` items of `size` bytes, or -1 when it is negative or
 // beyond what zlib can move in one call.
@@ -83,12 +130,14 @@
         return 0;
     }
     if (!is_listed(stream)) {
+        std::FILE *file = as_file(stream);
         // fread counts whole items and never more than count, so the cast to int cannot overflow.
         const int got =
             static_cast<int>(std::fread(buffer, static_cast<std::size_t>(size),
-                                        static_cast<std::size_t>(count), as_file(stream)));
-        if (got < count && platform::told_to_stop()) {
-            std::clearerr(as_file(stream)); // the read was cut, the file is not at fault
+                                        static_cast<std::size_t>(count), file));
+        // Fewer items mean the end, a fault or a cut; only the cut is forgiven.
+        if (got < count) {
+            forgive_cut_read(file);
         }
         return got;
     }
@@ -168,7 +217,11 @@
         // A writing stream cannot be read, so it reports nothing read, as fgets does at the end.
         return compressed->writer != nullptr ? nullptr : compressed->reader.gets(buffer, size);
     }
-    return std::fgets(buffer, size, as_file(stream));
+    std::FILE *file = as_file(stream);
+    // Only a worker can be told to stop, and the stop may come while the read already waits, so
+    // the kind of thread decides here; any other thread keeps fgets.
+    return platform::in_worker_thread() ? read_line_in_worker(buffer, size, file)
+                                        : std::fgets(buffer, size, file);
 }
 
 int zfile_getc(ToolStream stream) {
@@ -179,7 +232,13 @@
         zfile::CompressedStream *compressed = as_compressed(stream);
         return compressed->writer != nullptr ? -1 : compressed->reader.get_byte();
     }
-    return platform::read_byte_unlocked(as_file(stream));
+    std::FILE *file = as_file(stream);
+    const int byte = platform::read_byte_unlocked(file);
+    // Looked at only when no byte came, so that the usual path stays free of stdio's lock.
+    if (byte == EOF) {
+        forgive_cut_read(file);
+    }
+    return byte;
 }
 
 int zfile_vprintf(ToolStream stream, const char *format, va_list args) {
